MRPDUWriter::IsFull only knows the 1400-byte frame limit. Given a shorter payload buffer, it keeps answering false while values no longer fit and are left out. It should also report full when the buffer itself is nearly used up, so that callers can hold values back.

IsFull adds the 22 bytes in bytesInFront to length and compares the sum with fullAt, which is 1400. The size of the payload span plays no part. The writer accepts any span, though, and a value that would not leave room for the end marks is simply not written. With a span shorter than 1378 bytes, the sum cannot reach 1400, so IsFull stays false until the end and the caller gets no sign that values are being dropped. The transmit code in mrp.cpp passes IsFull to TxAttribute, which probably uses it to let a value wait for a later PDU.

I keep the 1400-byte test first and add a second condition: the frame is also full when one more message of the usual size no longer fits. Scaling fullAt to the span would not be enough, because a percentage says nothing about whether the next message fits. HasRoomFor is already the writer's own measure and should include the end marks, so using it keeps both decisions consistent. For the size I take a 4-byte head, a 2-byte vector header, a 34-byte first value and two event bytes, which makes 42. Reserving for a 255-byte first value would cover any attribute length, but it would waste most of a small buffer.

Take a 500-byte span with length 460. Today the sum is 482, so IsFull returns false, although 460 + 42 + 4 is 506 and the message does not fit. With the new condition it returns true, and it does so from length 455 on. With a 2026-byte span, which is bufferSize without the tagged header, length 1377 still gives false and 1378 still gives true. The answer is unchanged for any span of at least 1423 bytes.

The reserve is the same for both layouts, so a short buffer with tiny values reports full a little early, and a span below 47 bytes is full from the start. I accept that, since holding a value back is better than losing it. A test should pin lengths 454 and 455 in a 500-byte span, and 1377 and 1378 in the usual buffer.

@@ -23,6 +23,11 @@
 constexpr size_t bytesInFront = 22;           // of the tagged header, which counts towards a frame's limit
 constexpr size_t fullAt = 1400;               // bytes of the frame
 constexpr size_t marks = 2 * mrpEndMarkSize;  // kept free for the ends of the message and of the PDU
+// Bytes of the longest first value in common use, that of MSRP's Talker Failed.
+constexpr size_t longestUsualValue = 34;
+// A message with one such value: head, vector header, first value, and a byte for each of the two
+// kinds of packed events. That is 4 + 2 + 34 + 2 = 42 bytes, without the end marks.
+constexpr size_t usualMessage = sizeof(MrpMessageHeader) + sizeof(MrpVectorHeader) + longestUsualValue + 2;
 // Three events share one byte as e0*36 + e1*6 + e2, each 0..5; for example, events 2, 3, 1 pack to
 // 72 + 18 + 1 = 91.
 constexpr std::array<uint8_t, 3> threePackedWeights = {36, 6, 1};
@@ -156,7 +161,11 @@
 bool MRPDUWriter::IsFull() const {
     // The 22 header bytes count towards the limit, so a payload of 1378 bytes already makes the
     // frame full.
-    return bytesInFront + length >= fullAt;
+    if (bytesInFront + length >= fullAt) return true;
+    // A short payload span ends before that limit. It is full once one more message of the usual
+    // size would not leave room for the end marks. For example, 500 bytes are full from length 455
+    // on, as 455 + 42 + 4 = 501.
+    return !HasRoomFor(usualMessage);
 }
 
 void MRPDUWriter::BeginMessage(uint8_t attributeType, uint8_t attributeLength) {
